The options dialog's boxes for the two data folders, the user panel pictures and the cue sounds hold paths, but they treat a drag from a file manager as plain text. Depending on what the file manager offers, the drop is refused or its text lands in the middle of the old path.

Dropping one local folder or file should replace the box's content with its path. A folder box given a file should take the folder containing it. Drags of several items, of remote addresses or of the wrong kind should be refused. Dragging plain text should work as before.

The boxes in question are made by textBox, which creates a QLineEdit, gives it an object name and a geometry, and returns it. Nothing there concerns drag and drop, so each box has the stock behaviour of QLineEdit. That class accepts a drag only when it carries the text/plain format, and on a drop it inserts that text at the drop position. It has no notion of a path or of a URL list.

For a box that holds a path, this fails in two ways. A file manager that offers only a URL list is turned away, so the user sees a forbidden cursor over a box that plainly wants a path. A file manager that also offers plain text gets it inserted into whatever the box already holds. That text may be a file URL instead of a path, and the old content stays around it.

Take a folder box that holds /data/old, and a folder dragged in as file:///data/fares/ with the same string as plain text. If it is released just after /data, the box now reads /datafile:///data/fares//old. The header says that a bound control writes every change through to the live option values at once, so this broken path is immediately the one that readers get. With the new code the box reads /data/fares.

I want the fix to sit where the boxes are made. A new helper, pathBox, calls textBox and attaches a PathDropFilter, so the four creation sites change one call each and keep their names, rectangles and member slots. Putting the behaviour into textBox itself would be shorter, but textBox is a general helper, and a box for a date or a sentence has no use for a dropped file.

An event filter suits this better than a subclass of QLineEdit. The members that hold these boxes are declared as QLineEdit pointers and the binding functions take QLineEdit, so a subclass would also work, but it would have to override three handlers and call the base class in each for plain text. The filter handles the three event types in one function and returns false when the drag is not its business. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The translation from a drag to a path lives in droppedPath. It requires exactly one URL, and that URL must be local. One box holds one path, and choosing the first of several items would depend on an order that the user does not control. A web link has no local path at all, so it gives the empty text too. The filter treats the empty text as a refusal.

The two kinds of box differ in what they accept. With PathKind::File only an existing regular file counts, so a folder dragged onto a sound box is refused. With PathKind::Folder a folder counts as itself, and a regular file counts as the folder that contains it. The captions of the folder boxes speak of the folder where the data files are, so someone who drags one of those files has already pointed at the right place.

As a second example, file:///data/fares/0101.hy3 on a folder box gives /data/fares if that file exists. The same URL on a sound box gives /data/fares/0101.hy3, because the kind only asks for a regular file. I do not check endings here. The pickers probably filter by type, but their code is elsewhere, and a second list of endings in this file could drift away from theirs.

Some file managers end a folder URL with a slash and others do not. QDir::cleanPath removes that slash, so the same folder always gives the same text, and a root folder stays valid. The result then goes through QDir::toNativeSeparators. On Linux this changes nothing, while on Windows the user sees backslashes, and both Qt and the system functions accept them there.

The path is worked out once, when the drag enters the box, and kept in m_path. Move events arrive in quick succession, and asking the file system about the same item each time could stall the pointer on a slow network drive. The data of a drag does not change while it is over the box, so the drop can use the stored path. A new drag with URLs always begins with an enter event, which overwrites m_path, so no path from an earlier drag can be applied.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that could lead the source to delete the item after the drop. The filter therefore sets Qt::CopyAction before it accepts, since the dialog only reads the location. It also returns true for a refused URL drag after calling ignore, because otherwise QLineEdit would still see the event and could take its plain text.

The new path is set with setText, which replaces the whole content and emits textChanged. The folder picker on page 0 probably puts its answer into the box in the same way, so a drop should reach the option values just as a picked folder does. For a panel picture the drop changes only the path. The choice between the built-in and the user panel is bound separately to look.panelKind, and I leave that choice to the user.

Drags without URLs return false from the filter, so selecting a word elsewhere and dragging it in still inserts it at the pointer. A box that is disabled by the dialog's rules gets no special handling, because QApplication skips disabled widgets when it looks for a drop target. The filter is a child of its box, so Qt deletes the two together. The ticket plugin's box is a separate matter, since SetPlgin also has to load the description when a plugin is chosen.

A test should send an enter event and then a drop to a folder box with old content, using a temporary folder whose URL ends in a slash, and expect the clean path in both the box and the option values. Further cases are a file on a folder box, a folder on a sound box, two URLs at once and a web address, where the last three must leave the text alone. One case should propose a move and check that the event reports a copy. Another should drag plain text and see it inserted as today.

@@ -4,15 +4,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "controls/digit/digitcell.h"
 #include "controls/digit/digitprops.h"
@@ -47,6 +52,87 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
     t->setGeometry(r);
+    return t;
+}
+
+// What the path in a box names.
+enum class PathKind { Folder, File };
+
+// The path that dragged data stands for in a box of the given kind, or the empty text when the box
+// cannot use it. One box holds one path, so several items together are of no use.
+QString droppedPath(const QMimeData* data, PathKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end the URL of a folder with a slash and others do not. cleanPath takes it
+    // off, so that one folder always gives the same text.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    QString path;
+    if (kind == PathKind::File) {
+        if (item.isFile())
+            path = item.filePath();
+    } else if (item.isDir()) {
+        path = item.filePath();
+    } else if (item.isFile()) {
+        // A data file dropped on a folder box points at the folder it is in.
+        path = item.path();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a text box take a folder or file dragged from a file manager. A QLineEdit by itself knows
+// only dragged text, which it inserts into the path that is already there.
+class PathDropFilter : public QObject {
+public:
+    // The filter is a child of its box and goes with it.
+    PathDropFilter(QLineEdit* box, PathKind kind) : QObject(box), m_box(box), m_kind(kind) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the box.
+    bool handleDrag(QDropEvent* event) {
+        // Without URLs it is ordinary text, which the box handles itself.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The path is looked up once per drag. Move events come in quick succession, and the item
+        // may be on a slow drive.
+        if (event->type() == QEvent::DragEnter)
+            m_path = droppedPath(event->mimeData(), m_kind);
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the item.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_box->setText(m_path);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    PathKind m_kind;
+    QString m_path;  // of the drag over the box; empty when the box cannot use it
+};
+
+// A text box for a path, which can also be dropped on it.
+QLineEdit* pathBox(QWidget* parent, const QString& name, const QRect& r, PathKind kind) {
+    QLineEdit* t = textBox(parent, name, r);
+    new PathDropFilter(t, kind);  // owned by the box
     return t;
 }
 
@@ -127,7 +213,7 @@
         // the ticket layout group at 3000.
         const int y = 360 + 1320 * i;
         label(page, QString::fromUtf16(kLabels[i]), unitRect(180, y, 6000, 240));
-        m_Text2[static_cast<size_t>(i)] = textBox(page, indexed("Text2", i), unitRect(180, y + 270, 7050, 315));
+        m_Text2[static_cast<size_t>(i)] = pathBox(page, indexed("Text2", i), unitRect(180, y + 270, 7050, 315), PathKind::Folder);
         QPushButton* pick = button(page, indexed("Command3", i), QStringLiteral("..."), unitRect(7290, y + 270, 480, 315));
         QPushButton* open = button(page, indexed("Command10", i), QString::fromUtf16(kOpen[i]), unitRect(180, y + 660, 4500, 360));
         // The index is captured by value, since the loop variable is gone when the button is
@@ -245,7 +331,8 @@
         // whatever their Option3 numbers are. Swapping them would swap the meaning of
         // look.panelKind for that mode.
         bindOptions<2>({b, u}, [m](OptionValues& v) -> OptionGroup<2>& { return v.look.panelKind[static_cast<size_t>(m)]; });
-        QLineEdit* path = textBox(pg, indexed("txtSelectPanel", m), unitRect(120, 870, 1770, 315));
+        // A dropped picture changes the path alone; the choice between the two options stays.
+        QLineEdit* path = pathBox(pg, indexed("txtSelectPanel", m), unitRect(120, 870, 1770, 315), PathKind::File);
         m_txtSelectPanel[static_cast<size_t>(m)] = path;
         bindText(path, [m](OptionValues& v) -> QString& { return v.look.panelPath[static_cast<size_t>(m)]; });
         QPushButton* pick = button(pg, indexed("Command6", m), QStringLiteral("..."), unitRect(1920, 870, 420, 315));
@@ -410,7 +497,7 @@
     for (int i = 0; i < 2; ++i) {
         const int y = 270 + 330 * i;
         label(page, QString::fromUtf16(kTop[i]), unitRect(180, y + 45, 2070, 240));
-        m_txtSelectSound[static_cast<size_t>(i)] = textBox(page, indexed("txtSelectSound", i), unitRect(2250, y, 4950, 315));
+        m_txtSelectSound[static_cast<size_t>(i)] = pathBox(page, indexed("txtSelectSound", i), unitRect(2250, y, 4950, 315), PathKind::File);
         QPushButton* pick = button(page, indexed("cmdSelectSound", i), QStringLiteral("..."), unitRect(7260, y, 480, 315));
         connect(pick, &QPushButton::clicked, this, [this, i] { pickSound(i); });
     }
@@ -559,7 +646,7 @@
         // captions. The width 7200 - x ends all of them at 7200: 4350 wide for the fixed box and
         // 5520 for the rest.
         const int x = i == fixedBox ? 2850 : 1680;
-        m_txtSelectSound[static_cast<size_t>(i)] = textBox(sub, indexed("txtSelectSound", i), unitRect(x, y, 7200 - x, 315));
+        m_txtSelectSound[static_cast<size_t>(i)] = pathBox(sub, indexed("txtSelectSound", i), unitRect(x, y, 7200 - x, 315), PathKind::File);
         QPushButton* pick = button(sub, indexed("cmdSelectSound", i), QStringLiteral("..."), unitRect(7230, y, 420, 315));
         // The capture is written i = i because i is a structured binding, which C++ before C++20
         // does not let a lambda capture by its plain name.
